Topology descriptors cannot use null for a field that is left unset. When the first of several alternative keys holds null, reading the point, vector or number fails, even though a later key holds a good value. A point object whose "z" is null is refused as well, although leaving "z" out is fine. Please treat null as absent in both cases, so that a descriptor which spells out its unused fields reads like one that omits them. Other malformed values must still fail the read without falling through, and null array elements stay refused.

The keyed readers all choose their value through firstMember, which returns the first key that member yields, whatever the type of the value. A JSON null is a value like any other there, so it wins the search. The reader that receives it then refuses it: numberAt because IsNumber is false, and pointAt because readPoint accepts only arrays and objects. The later keys are never consulted.

That matters because the alternatives are real alternatives for the callers. The matching code asks for an axis under "vDir" or "axisDir", for a normal under four possible keys, and for a major radius under "rx" or "majorRadius". A descriptor that emits all of these and sets the unused ones to null carries all the information that is needed, yet it fails because of the order of the keys.

Take {"vDir": null, "axisDir": [0, 0, 1]} read by vectorAt with the keys "vDir" and "axisDir". At present firstMember returns the null under "vDir", the point read fails, and vectorAt returns false with out untouched. With null counted as absent, the search moves on to "axisDir", readPoint gives (0, 0, 1), the length is 1, and vectorAt returns true with that vector.

The object form of readPoint has the same weakness in its own code. It looks up "z" with FindMember and fails the whole point if the member exists but is not a number. So {"x": 1, "y": 2} reads as (1, 2, 0), while {"x": 1, "y": 2, "z": null} is refused. Under the new rule both give (1, 2, 0), because p.z keeps its default of 0 when "z" is null.

I want one definition of what counts as present, so I put the rule in a small helper, presentMember, which wraps member and turns a JSON null into a null pointer. firstMember uses it for each key, and the optional "z" uses it through a second helper, optionalNumber. Testing IsNull separately in firstMember and in readPoint would also work, but the two tests could drift apart. Changing member itself is not an option, because it is shared by other readers of part JSON and they may depend on seeing the null.

A broader choice would be to let any malformed value fall through to the next key. I reject that. The comment at the top of the file makes it a deliberate rule that a malformed value fails the read, and the rule is useful: a string under "vDir" is a mistake in the descriptor, and silently taking "axisDir" instead could match the wrong geometry. Null is different because it holds no value that could be wrong. {"vDir": "up", "axisDir": [0, 0, 1]} therefore still returns false.

A zero vector is a related case. If "vDir" holds [0, 0, 0] and "axisDir" holds a good vector, firstMember still stops at "vDir", the point reads successfully, and the length check refuses it. That stays as it is, since the zero vector is an actual value. I state this in a comment in vectorAt, because someone who sees that null gives way to the next key might expect a zero vector to do so too.

Arrays need a decision of their own. [1, 2, null] has three elements and the last is not a number, so it is refused today, and I keep it refused. The declared contract for a point asks for an array of two or three numbers, and an array can already leave z out by having two elements. Null as absent is a rule about named members, and extending it to elements would raise awkward questions about a null in the first or second position. The comment on the array form now says so.

In the object form, "x" and "y" remain required. They go through numberMember, which reports false for a member of another kind, so a null there still fails the point. Only "z" is optional. optionalNumber returns true without writing when the member is absent or null, returns false for any other value that is not a number, and otherwise stores the number. Since it writes to the local point p, a failure still leaves the caller's out unchanged.

For callers, the visible effect is that some reads which returned false now succeed. Descriptors without nulls take the same path as before and get the same values. When every key in the list is null or missing, firstMember returns a null pointer and the reader returns false, so a lone "radius": null is still refused. The signatures do not change, and the declared wording, the first key that is present, still fits once null counts as absent. The comments at the top of the file and in numberAt do have to change, because they describe every present value that is not usable as a failure.

Tests should pin down both sides of the rule. On the accepting side, I would check numberAt with {"rx": null, "majorRadius": 5} giving 5, the "vDir" and "axisDir" example above, and the point object with a null "z". On the refusing side, I would check a string under the first key with a good later key, a string "z", a null "x", the array [1, 2, null], and a list whose keys are all null. Each refusal should also confirm that out keeps the value it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a topology descriptor out of its JSON: the feature id, points, non-zero
  * vectors, numbers and the kind string. The keyed readers take a list of alternative keys and use
- * only the first key that is present. A present but malformed value therefore fails the read; it
- * does not fall through to a later key.
+ * only the first key that is present. A key that holds null counts as absent, here and for the
+ * optional "z" of a point object, so a descriptor may spell out the fields it leaves unset. Any
+ * other malformed value fails the read; it does not fall through to a later key.
  */
 #include "features/topology/topo_descriptor.h"
 #include "partjson/json_members.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
-// Stops at the first key that member yields, whatever that value's type, so later keys are tried
-// only when earlier ones are absent.
+// The member under key, or a null pointer when it is absent or holds a JSON null. This is the one
+// place that decides what counts as present.
+const rapidjson::Value* presentMember(const rapidjson::Value& object, const char* key) {
+  const rapidjson::Value* value = member(object, key);
+  return value && !value->IsNull() ? value : nullptr;
+}
+
+// Reads a number that may be left out. An absent or null member succeeds and leaves out as it is;
+// any other value that is not a number fails.
+bool optionalNumber(const rapidjson::Value& object, const char* key, double& out) {
+  const rapidjson::Value* value = presentMember(object, key);
+  if (!value) return true;
+  if (!value->IsNumber()) return false;
+  out = value->GetDouble();
+  return true;
+}
+
+// Stops at the first key that presentMember yields, whatever that value's type, so later keys are
+// tried only when earlier ones are absent or null.
 const rapidjson::Value* firstMember(const rapidjson::Value& object,
                                     std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    if (const rapidjson::Value* value = member(object, key)) return value;
+    if (const rapidjson::Value* value = presentMember(object, key)) return value;
   }
   return nullptr;
 }
@@ -41,7 +59,8 @@
   if (value.IsArray()) {
     auto size = value.Size();
     // Every element is checked to be numeric before any is read, and out is written only on
-    // success; e.g. [1, 2] gives (1, 2, 0).
+    // success; e.g. [1, 2] gives (1, 2, 0). A null element is refused like any other non-number:
+    // an array leaves z out by having two elements, so [1, 2, null] is malformed.
     if (size < 2 || size > 3) return false;
     for (const auto& element : value.GetArray()) {
       if (!element.IsNumber()) return false;
@@ -54,12 +73,9 @@
   // The object form fills a local point first, so a failure on any coordinate leaves out
   // unchanged.
   if (!numberMember(value, "x", p.x) || !numberMember(value, "y", p.y)) return false;
-  auto z = value.FindMember("z");
-  if (z != value.MemberEnd()) {
-    // A present "z" that is not a number fails the whole point; it is not ignored.
-    if (!z->value.IsNumber()) return false;
-    p.z = z->value.GetDouble();
-  }
+  // Unlike "x" and "y", "z" may be absent or null, and p.z then keeps its default of 0. Any other
+  // "z" that is not a number fails the whole point; it is not ignored.
+  if (!optionalNumber(value, "z", p.z)) return false;
   out = p;
   return true;
 }
@@ -73,6 +89,8 @@
 bool vectorAt(const rapidjson::Value& object, std::initializer_list<const char*> keys,
               host::Vec3& out) {
   host::Vec3 v;
+  // Only an absent or null key gives way to the next one. A zero vector under an earlier key is a
+  // value, so it is refused below even when a later key holds a usable vector.
   if (!pointAt(object, keys, v)) return false;
   double length = host::norm(v);
   // The negated comparison also refuses NaN; [0, 0], [0, 0, 0] and vectors with an infinite length
@@ -85,7 +103,8 @@
 bool numberAt(const rapidjson::Value& object, std::initializer_list<const char*> keys,
               double& out) {
   const rapidjson::Value* value = firstMember(object, keys);
-  // A present but non-numeric value fails even when a later key holds a number.
+  // firstMember has already skipped nulls. Any other non-numeric value fails even when a later key
+  // holds a number.
   if (!value || !value->IsNumber()) return false;
   out = value->GetDouble();
   return true;
